The directory item test says that a link to an item of the same sector is written later, but it passes even if that link is never stored. It should prove that the link is readable at once and reaches the disk on a sync, and that a cleared link reaches the disk with the item's end time and length intact.

The test sets the down link of cluster 100 to 101 with the flush argument true, then expects the four link bytes on the image to be 0. That shows that the sector is not written immediately, but nothing shows that the link exists anywhere. The next call replaces it with 200, so the value 101 is never looked at. If `set_dir_item_down_clus` returned 0 and dropped every link within a sector, the image would still hold 0 and the test would pass. Most links in a recording probably join neighbouring clusters, so this is the common case for the function.

The comment makes two claims, "later" and "not now", and only the second is checked. I keep the existing expectation of 0 and follow it with a `get_next_clus` that must give 101, then a `sync_dev(0)` after which the image must hold 101. With a setter that drops the link, the present lines read 0 and pass, whereas the new ones read 0 where 101 is expected and fail. With a working setter, the image goes from 0 to 101, and then to 200 when the link to another sector is written at once. Checking only through `get_next_clus` would not be enough, because a cached item whose sector is never marked dirty would still answer 101.

The end of the test has a similar hole. After `clear_dir_item_down_clus` the link is read back only through `get_next_clus`, so an image still holding 200 goes unnoticed. I sync, decode the item from the image and expect a link of 0. The end time and end length should still be 0x4321 and 9, the values checked before the links are touched. They lie on either side of the link in the stored item, so a write of the wrong width or offset would show there.

I sync before this last check because I want to pin the stored result, not the moment at which a clear is written. The flush argument suggests that the write is immediate, but that still has to be checked. The variable `next` has to be declared earlier, since the first link is now read back too. The write of 200 keeps its check without a sync in between, so the difference between the two kinds of link stays pinned.

@@ -106,17 +106,29 @@
     EXPECT_EQ(item.end_length, 9);
     EXPECT_EQ(item.end_time, 0x4321u);
 
-    // A link to an item of the same sector is written with that sector later, not now.
+    // A link to an item of the same sector is cached now and written with that sector later.
     ASSERT_EQ(set_dir_item_down_clus(pdp, 100, 101, true), 0);
     EXPECT_EQ(rd32(readImage(0, sector).data() + at + 12), 0u);
+    uint32_t next = 0;
+    ASSERT_EQ(get_next_clus(pdp, 100, &next), 0);
+    EXPECT_EQ(next, 101u);
+    ASSERT_EQ(sync_dev(0), 0);
+    EXPECT_EQ(rd32(readImage(0, sector).data() + at + 12), 101u);
+    // A link to an item of another sector is written at once.
     ASSERT_EQ(set_dir_item_down_clus(pdp, 100, 200, true), 0);
     EXPECT_EQ(rd32(readImage(0, sector).data() + at + 12), 200u);
-    uint32_t next = 0;
     ASSERT_EQ(get_next_clus(pdp, 100, &next), 0);
     EXPECT_EQ(next, 200u);
     ASSERT_EQ(clear_dir_item_down_clus(pdp, 100, true), 0);
     ASSERT_EQ(get_next_clus(pdp, 100, &next), 0);
     EXPECT_EQ(next, 0u);
+    // The cleared link reaches the disk too, and the fields beside it keep their values.
+    ASSERT_EQ(sync_dev(0), 0);
+    raw = readImage(0, sector);
+    decode_dir_item(raw.data() + at, &item);
+    EXPECT_EQ(item.down_cluster_no, 0u);
+    EXPECT_EQ(item.end_time, 0x4321u);
+    EXPECT_EQ(item.end_length, 9);
 }
 
 TEST_F(ItemsTest, EndTimeOfAClusterIsAtLeastOneSecondAfterItsStart)
